Every JNIEnv call family with a result spells out its return type, its signature letter and the jvalue member to read as three separate arguments, and nothing checks that they agree. A wrong pairing compiles, passes the runtime check and returns a wrong value. Static and constructor calls are told apart by two bare booleans, and the void families need a macro of their own. Rework the call families so that the return type alone settles the letter and the member, and each family says by name what sort of call it makes. Results, log texts and the JNIEnv interface must stay as they are.

The call families are produced by two macros. PRALINOR_CALL_FAMILY takes seven arguments: the function name, the return type, a kind letter, an expression that reads the result, two booleans and the type of the target. PRALINOR_VOID_FAMILY covers the functions without a result. All of them end up in invoke, which receives the letter as want and the two booleans as wantStatic and wantCtor.

The weak point is that the return type, the letter and the member expression describe one fact three times. The comment above the uses admits it: invoke compares only the letter with the signature, so 'I' paired with r.j would pass the check and read the wrong member. The existing lines all pair correctly, so no caller gets a wrong value today. The danger lies in the next family somebody adds, or in a line copied and only half adapted.

A concrete case shows how quietly this goes wrong. Suppose the CallStaticLongMethod line kept jlong and 'J' but read r.i. A body returning 5000000000 in r.j passes the check, because its signature says J. The function then reads only four bytes of the union, which on a little-endian machine gives 705032704. With a result of 7 the same mistake returns 7, so a test with small numbers does not notice it. The line as it stands reads r.j and returns 5000000000, and that must remain so.

The C++ return type is the right source for the other two facts, because the declaration in JNIEnv already fixes it: a family defined with the wrong type does not compile. I therefore map the type to a letter and a member in one small trait, Returned. The numeric and object entries name a letter and a pointer to the jvalue member side by side, and a common base, ReturnedAs, provides the reading. The primary template stays undefined, so a family with an unmapped return type is a compile error instead of a guess.

The trait is still a table written by hand, and an entry could in principle be wrong. The difference is that the pairing is stated once per type instead of once per family, so CallStaticIntMethod and CallIntMethod can no longer disagree. The compiler need not object: reading r.d for a jint entry would give a double that converts implicitly to the jint returned, but the mismatch stands out in a one-line specialization that has nothing else in it.

Booleans need their own entry. The macro lines read them as r.z ? JNI_TRUE : JNI_FALSE, because a body may leave another nonzero value there. If a body sets r.z to 4, CallBooleanMethod returns JNI_TRUE, which is 1. The jboolean specialization keeps that reduction, so the result is still 1. Using the plain member pointer for jboolean would return 4, and a comparison with JNI_TRUE would then fail.

The void case fits the same scheme. Returned<void> has the letter 'V' and a from that returns nothing, and C++ allows a void function to return a void expression. One macro can then define every family, and the separate void macro goes away. It differs from the other one mainly in having no result to read, which the trait now expresses.

The two booleans become a CallMode with the values Static, Instance and Constructor. Two booleans allow a fourth combination, static and constructor at once, which no family asks for, and a line ending in true, false, jclass says little to a reader. I considered deriving the mode from the target type, since instance calls take a jobject. That fails for NewObject, which takes a jclass just as the static calls do, so the mode has to be given explicitly.

The test against the record has to stay exact. Today invoke refuses a method if isStatic differs from wantStatic, or if being named "<init>" differs from wantCtor. The new fitsMode makes the same two comparisons with the booleans derived from the mode. An "<init>" record marked static is refused by all three modes, as it is now. That case is realistic, because isStatic defaults to true in Jvm::Method, so a constructor defined without setting it gives such a record. Classifying the record into a mode first would have to decide what a static "<init>" is, and could easily let it through.

Constructors need care because they are the one exception to the letter rule. NewObject currently passes 'V' and reads r.l, since the signature of a constructor says V while its body returns the new object. With the trait, its jobject result gives the letter 'L'. Comparing that with the V of a signature such as "([B)V" would refuse every correct constructor. The kind check therefore skips CallMode::Constructor, which matches today's behaviour, where 'V' skips the check as well.

The same change simplifies the end of invoke. At present the result is dropped if want is 'V' and wantCtor is false, and the extra test exists only to save the constructor's object. Now only the void families pass 'V', so the condition is just want == 'V'. For a String constructor, the reference in result passes through and NewObject returns it from r.l, while CallVoidMethod on a method returning int still gets the zeroed value. The pending exception test just above stays in front of both.

The macro bodies also repeat real work: entering, finding the record and reading the arguments are written out in several forms. I move these steps into two ordinary functions, invokeArray and invokeList, which a debugger can step through. The varargs form keeps the jvalue until after va_end and only then reads it through the trait, so va_end is still reached for functions with a result. The V form and the varargs form both hand their va_list over and do not touch it afterwards, which matters because fetching arguments advances it.

One order becomes stricter. The array form of the void functions calls enter and methodOf as arguments of the same invoke call, and C++ does not fix which runs first. In invokeArray, enter always runs first, as it already does in the other forms. Only a call that is wrong in both respects could show a difference, namely in the order of its log lines, and today that order depends on the compiler. The function name given to the messages is still the base name for all three forms, so the texts do not change.

Tests should pin the results rather than the templates. I would check a long result of 5000000000 through all three forms of CallStaticLongMethod, a boolean body that leaves 4 in r.z, and CallVoidMethod on a method that returns a value. For constructors, NewObject should return the reference its body produces, and an "<init>" called through CallVoidMethod should still be refused. CallIntMethod on a method returning J should still count a misuse and return 0. These checks hold before the rework as well, so they are useful for showing that callers see the same behaviour.

@@ -85,10 +85,57 @@
     }
 }
 
+// What sort of method a Call function runs. Static and constructor calls target a class, instance
+// calls an object.
+enum class CallMode { Static, Instance, Constructor };
+
+// Both properties must match the mode. A constructor is a non-static "<init>", so it cannot run
+// through CallVoidMethod, nor an ordinary method through NewObject; a static "<init>" fits no mode.
+bool fitsMode(const MethodRecord& m, CallMode mode)
+{
+    return m.isStatic == (mode == CallMode::Static) && (m.name == "<init>") == (mode == CallMode::Constructor);
+}
+
+// A return kind letter together with the jvalue member that a body of that kind fills.
+template <char Kind, auto Member>
+struct ReturnedAs {
+    static constexpr char kind = Kind;
+    static auto from(const jvalue& r) { return r.*Member; }
+};
+
+// Maps the C++ return type of a Call function to its kind letter and to the way its result is
+// read. This is the only place that pairs the two. A type without an entry does not compile.
+template <typename Type>
+struct Returned;
+
+template <>
+struct Returned<void> {
+    static constexpr char kind = 'V';
+    static void from(const jvalue&) {}
+};
+
+// Reduced to JNI_TRUE or JNI_FALSE because a body may leave another nonzero value in r.z.
+template <>
+struct Returned<jboolean> {
+    static constexpr char kind = 'Z';
+    static jboolean from(const jvalue& r) { return r.z ? JNI_TRUE : JNI_FALSE; }
+};
+
+template <>
+struct Returned<jint> : ReturnedAs<'I', &jvalue::i> {};
+template <>
+struct Returned<jlong> : ReturnedAs<'J', &jvalue::j> {};
+template <>
+struct Returned<jfloat> : ReturnedAs<'F', &jvalue::f> {};
+template <>
+struct Returned<jdouble> : ReturnedAs<'D', &jvalue::d> {};
+template <>
+struct Returned<jobject> : ReturnedAs<'L', &jvalue::l> {};
+
 // Shared body of every Call*Method: checks, then runs the Java body without the lock held.
 // `want` is the return kind of the Call function ('V' accepts any method).
-jvalue invoke(ThreadState* ts, const char* fn, jobject target, MethodRecord* m, bool wantStatic, bool wantCtor,
-    char want, const jvalue* args)
+jvalue invoke(ThreadState* ts, const char* fn, jobject target, MethodRecord* m, CallMode mode, char want,
+    const jvalue* args)
 {
     jvalue none{};
     // Writing j clears the full eight bytes, so whichever member a caller reads from this value
@@ -97,9 +144,7 @@
     if (!m) {
         return none;
     }
-    // Both flags must match the record. NewObject asks for a non-static "<init>", so a constructor
-    // cannot run through CallVoidMethod, nor an ordinary method through NewObject.
-    if (m->isStatic != wantStatic || (m->name == "<init>") != wantCtor) {
+    if (!fitsMode(*m, mode)) {
         misuse("%s: %s.%s%s is %s", fn, m->className.c_str(), m->name.c_str(), m->signature.c_str(),
             m->name == "<init>" ? "a constructor" : (m->isStatic ? "static" : "an instance method"));
         return none;
@@ -111,7 +156,8 @@
     // Guards the union: the caller reads one fixed member, which has a meaningful value only if
     // the body filled that same member. CallObjectMethod on String.length is stopped because 'I'
     // is not 'L', while CallVoidMethod may call it and the int is dropped.
-    if (want != 'V' && category(m->sig.ret) != want) {
+    // A constructor is exempt: its signature says V although its body returns the new object in r.l.
+    if (mode != CallMode::Constructor && want != 'V' && category(m->sig.ret) != want) {
         misuse("%s: %s.%s%s returns %s, not %s", fn, m->className.c_str(), m->name.c_str(), m->signature.c_str(),
             kindName(category(m->sig.ret)), kindName(want));
         return none;
@@ -123,7 +169,7 @@
         // A missing class is a mistake in the native caller and is logged; a null object is what
         // Java itself answers with NullPointerException, so that becomes the pending exception for
         // the caller to find.
-        if (wantStatic || wantCtor) {
+        if (mode != CallMode::Instance) {
             misuse("%s: no class given for %s.%s", fn, m->className.c_str(), m->name.c_str());
         } else {
             setPending(ts, "java/lang/NullPointerException",
@@ -131,7 +177,7 @@
         }
         return none;
     }
-    if ((wantStatic || wantCtor) && (self->kind != Kind::Class || self->className != m->className)) {
+    if (mode != CallMode::Instance && (self->kind != Kind::Class || self->className != m->className)) {
         misuse("%s: method of %s called through another class", fn, m->className.c_str());
     }
     // The length comes from the signature, so args must hold at least that many values; with no
@@ -153,9 +199,27 @@
     if (ts->pending) {
         return none;
     }
-    // Constructors are asked for as 'V' too, but their new object in r.l has to survive, hence the
-    // extra test.
-    return (want == 'V' && !wantCtor) ? none : result;
+    // A void call may run a method that returns something; the value is dropped here.
+    return want == 'V' ? none : result;
+}
+
+// The jvalue-array form of every Call function.
+jvalue invokeArray(ThreadState* state, const char* fn, jobject target, jmethodID id, CallMode mode, char want,
+    const jvalue* args)
+{
+    ThreadState* ts = enter(state, fn);
+    return invoke(ts, fn, target, methodOf(id, fn), mode, want, args);
+}
+
+// The va_list form, which also serves the varargs form. The caller must not read the list again
+// after this call, since fetching arguments advances it.
+jvalue invokeList(ThreadState* state, const char* fn, jobject target, jmethodID id, CallMode mode, char want,
+    va_list ap)
+{
+    ThreadState* ts = enter(state, fn);
+    MethodRecord* m = methodOf(id, fn);
+    std::vector<jvalue> args = m ? readVarargs(*m, ap) : std::vector<jvalue>();
+    return invoke(ts, fn, target, m, mode, want, args.data());
 }
 
 } // namespace platform::detail
@@ -163,77 +227,41 @@
 using namespace platform::detail;
 
 // ---- JNIEnv: calls ---------------------------------------------------------------
-// Each return kind gets the varargs, va_list and jvalue-array forms.
-
-#define PRALINOR_CALL_FAMILY(Prefix, Type, Kind, Member, Static, Ctor, Target)                                      \
-    Type JNIEnv::Prefix##A(Target t, jmethodID m, const jvalue* args)                                           \
+// Each return kind gets the varargs, va_list and jvalue-array forms. Type decides the kind letter
+// and the member read, both through Returned. Messages name all three forms by the base name.
+
+#define PRALINOR_CALL_FAMILY(Name, Type, Mode, Target)                                                           \
+    Type JNIEnv::Name##A(Target t, jmethodID m, const jvalue* args)                                              \
     {                                                                                                            \
-        ThreadState* ts = enter(m_state, #Prefix);                                                              \
-        jvalue r = invoke(ts, #Prefix, t, methodOf(m, #Prefix), Static, Ctor, Kind, args);                      \
-        return Member;                                                                                           \
+        return Returned<Type>::from(                                                                             \
+            invokeArray(m_state, #Name, t, m, CallMode::Mode, Returned<Type>::kind, args));                      \
     }                                                                                                            \
-    Type JNIEnv::Prefix##V(Target t, jmethodID m, va_list ap)                                                    \
+    Type JNIEnv::Name##V(Target t, jmethodID m, va_list ap)                                                      \
     {                                                                                                            \
-        ThreadState* ts = enter(m_state, #Prefix);                                                              \
-        MethodRecord* rec = methodOf(m, #Prefix);                                                               \
-        std::vector<jvalue> args = rec ? readVarargs(*rec, ap) : std::vector<jvalue>();                           \
-        jvalue r = invoke(ts, #Prefix, t, rec, Static, Ctor, Kind, args.data());                                 \
-        return Member;                                                                                           \
+        return Returned<Type>::from(                                                                             \
+            invokeList(m_state, #Name, t, m, CallMode::Mode, Returned<Type>::kind, ap));                         \
     }                                                                                                            \
-    Type JNIEnv::Prefix(Target t, jmethodID m, ...)                                                              \
+    Type JNIEnv::Name(Target t, jmethodID m, ...)                                                                \
     {                                                                                                            \
         va_list ap;                                                                                              \
         va_start(ap, m);                                                                                         \
-        jvalue r{};                                                                                              \
-        {                                                                                                        \
-            ThreadState* ts = enter(m_state, #Prefix);                                                          \
-            MethodRecord* rec = methodOf(m, #Prefix);                                                           \
-            std::vector<jvalue> args = rec ? readVarargs(*rec, ap) : std::vector<jvalue>();                       \
-            r = invoke(ts, #Prefix, t, rec, Static, Ctor, Kind, args.data());                                    \
-        }                                                                                                        \
+        jvalue r = invokeList(m_state, #Name, t, m, CallMode::Mode, Returned<Type>::kind, ap);                   \
         va_end(ap);                                                                                              \
-        return Member;                                                                                           \
-    }
-
-// No result is read here, so the varargs form can hand its list to the V form and still reach
-// va_end. The list must not be read again after that call, since fetching arguments advances it.
-#define PRALINOR_VOID_FAMILY(Prefix, Static, Target)                                                              \
-    void JNIEnv::Prefix##A(Target t, jmethodID m, const jvalue* args)                                           \
-    {                                                                                                            \
-        invoke(enter(m_state, #Prefix), #Prefix, t, methodOf(m, #Prefix), Static, false, 'V', args);             \
-    }                                                                                                            \
-    void JNIEnv::Prefix##V(Target t, jmethodID m, va_list ap)                                                    \
-    {                                                                                                            \
-        ThreadState* ts = enter(m_state, #Prefix);                                                              \
-        MethodRecord* rec = methodOf(m, #Prefix);                                                               \
-        std::vector<jvalue> args = rec ? readVarargs(*rec, ap) : std::vector<jvalue>();                           \
-        invoke(ts, #Prefix, t, rec, Static, false, 'V', args.data());                                            \
-    }                                                                                                            \
-    void JNIEnv::Prefix(Target t, jmethodID m, ...)                                                              \
-    {                                                                                                            \
-        va_list ap;                                                                                              \
-        va_start(ap, m);                                                                                         \
-        Prefix##V(t, m, ap);                                                                                     \
-        va_end(ap);                                                                                              \
-    }
-
-// Each use defines three member functions. In the families with a result, the kind letter and the
-// member expression must agree: invoke compares only the letter with the signature, so 'I' paired
-// with r.j would pass the check and read the wrong member. Booleans are reduced to JNI_TRUE or
-// JNI_FALSE because a body may leave another nonzero value in r.z.
-PRALINOR_VOID_FAMILY(CallStaticVoidMethod, true, jclass)
-PRALINOR_CALL_FAMILY(CallStaticBooleanMethod, jboolean, 'Z', r.z ? JNI_TRUE : JNI_FALSE, true, false, jclass)
-PRALINOR_CALL_FAMILY(CallStaticIntMethod, jint, 'I', r.i, true, false, jclass)
-PRALINOR_CALL_FAMILY(CallStaticLongMethod, jlong, 'J', r.j, true, false, jclass)
-PRALINOR_CALL_FAMILY(CallStaticFloatMethod, jfloat, 'F', r.f, true, false, jclass)
-PRALINOR_CALL_FAMILY(CallStaticDoubleMethod, jdouble, 'D', r.d, true, false, jclass)
-PRALINOR_CALL_FAMILY(CallStaticObjectMethod, jobject, 'L', r.l, true, false, jclass)
-PRALINOR_VOID_FAMILY(CallVoidMethod, false, jobject)
-PRALINOR_CALL_FAMILY(CallBooleanMethod, jboolean, 'Z', r.z ? JNI_TRUE : JNI_FALSE, false, false, jobject)
-PRALINOR_CALL_FAMILY(CallIntMethod, jint, 'I', r.i, false, false, jobject)
-PRALINOR_CALL_FAMILY(CallObjectMethod, jobject, 'L', r.l, false, false, jobject)
-// A constructor body returns the new object; its signature says V, hence kind 'V' and `r.l`.
-PRALINOR_CALL_FAMILY(NewObject, jobject, 'V', r.l, false, true, jclass)
+        return Returned<Type>::from(r);                                                                          \
+    }
+
+// Each use defines three member functions.
+PRALINOR_CALL_FAMILY(CallStaticVoidMethod, void, Static, jclass)
+PRALINOR_CALL_FAMILY(CallStaticBooleanMethod, jboolean, Static, jclass)
+PRALINOR_CALL_FAMILY(CallStaticIntMethod, jint, Static, jclass)
+PRALINOR_CALL_FAMILY(CallStaticLongMethod, jlong, Static, jclass)
+PRALINOR_CALL_FAMILY(CallStaticFloatMethod, jfloat, Static, jclass)
+PRALINOR_CALL_FAMILY(CallStaticDoubleMethod, jdouble, Static, jclass)
+PRALINOR_CALL_FAMILY(CallStaticObjectMethod, jobject, Static, jclass)
+PRALINOR_CALL_FAMILY(CallVoidMethod, void, Instance, jobject)
+PRALINOR_CALL_FAMILY(CallBooleanMethod, jboolean, Instance, jobject)
+PRALINOR_CALL_FAMILY(CallIntMethod, jint, Instance, jobject)
+PRALINOR_CALL_FAMILY(CallObjectMethod, jobject, Instance, jobject)
+PRALINOR_CALL_FAMILY(NewObject, jobject, Constructor, jclass)
 
 #undef PRALINOR_CALL_FAMILY
-#undef PRALINOR_VOID_FAMILY
